When the system cannot open a web browser, the Help menu's commands for the maker's contact page, forum and home page do nothing that the user can see. No page appears and no message explains why, so the menu looks broken and the user has no way to find the address. Each of these three commands should tell the user, in the program's usual error box, which page could not be opened, and should give its address so that it can be visited by hand. When the system accepts the address, the commands should behave as they do now.

The three handlers `ContactMe1Click`, `Visittheforum1Click` and `HomePage1Click` each consist of one statement: a call to `QDesktopServices::openUrl` with one of the `MakerSite` addresses. That function returns a `bool`, and all three handlers discard it. When it returns false, the handler simply ends. The user has chosen a menu item and gets neither a page nor an explanation, and the program has ignored the one signal that would have told it so.

A false result is not exotic. `openUrl` returns false when the desktop has no application to take an http address, or when the attempt to start that application fails. This probably happens most on minimal Linux desktops and on locked-down machines. Somebody who chooses the contact page may well be looking for help already, so a dead menu item is particularly unhelpful there.

The program already has a place for failures of this kind. `StandardErrorBox.h` declares `showStandardErrorBox`, which shows a message with one OK button over the active window, and `connectCommand` promises that a handler's failure reaches that same box. These three handlers never report a failure, so the promise has nothing to act on. I therefore want the false result to end in the standard error box, and not in a message box of a new style.

There are two ways to get there. One is to throw a `QuorvaneError` and let the `guarded` wrapper inside `connectCommand` turn it into the box. The other is to call `showStandardErrorBox` directly. Through the menu, both look the same to the user. However, the handlers are public members, and a caller that reaches one without `guarded` would suddenly have to deal with an exception from a function that has never thrown one of its own. Nothing follows the failed call that would need to be abandoned either, so unwinding gains nothing. I call the box directly.

The check is identical for all three pages, so I put it in one function in the anonymous namespace, `openMakerPage`, which takes the page's name and its address. It returns as soon as `openUrl` reports success and shows the box otherwise. Repeating the condition in each handler would also work, but then the wording could drift apart between the pages. The handlers keep their names and signatures, so the header and the code that connects them need no change.

The message has to do more than report the failure. If the default browser cannot be started, the user may still have another browser or another device, and the address is what they need for that. A small function, `pageNotOpenedText`, builds the text from the page name and the address. Both values go into a single `arg` call, which never treats something like `%20` in an inserted address as another place marker. The addresses are simple today, but the host is a build setting, and the single call costs nothing.

Take the forum item on a machine where `openUrl` returns false for `MakerSite::ForumPage`. With the present lines, the result is dropped, `Visittheforum1Click` returns, and nothing appears on the screen. With the new lines, the standard error box opens with "The forum could not be opened in your web browser.", then an empty line, then "You can visit it by entering this address in a web browser:", and the value of `MakerSite::ForumPage` on the last line. For the other two handlers, the first sentence names the "contact page" or the "home page", and the last line carries the matching address.

Now take the home page item on a machine where `openUrl` returns true. At present the address in `MakerSite::HomePage` is handed over and the handler returns. With the new lines, the same `QUrl` is built from the same constant and handed over once, and `openMakerPage` returns before it reaches the box. There is a limit to what this can detect: a true result means only that the system accepted the address. If the browser starts and the page then fails to load, the browser has to report that itself. I state this in the comment so that nobody reads more into the check.

A test should cover both outcomes for each of the three commands. `QDesktopServices::setUrlHandler` lets a test receive the http address itself. With a working handler, the test should see exactly the expected `MakerSite` address and no box. For the refusal, a handler registered with a method name that its receiver does not have probably makes `openUrl` return false, and the test can then check that the box text contains both the page name and the address. The box waits for its OK button, so the test must close it, for instance from a timer.

That waiting has one consequence to check. A test that triggers one of these commands without its own URL handler, on a machine without a browser, passes silently today and would now stop at an open box. Tests of these items probably install a handler already, since otherwise they would open real pages on a developer's machine, but it is worth confirming. Beyond that, only the comment at the top of the file needs to change, so that it mentions what happens when a page does not open.

@@ -1,5 +1,6 @@
 // The main menu's own commands: the About box, the maker's pages and the menus that enable their
-// items when they open.
+// items when they open. A maker's page that the system cannot open is reported to the user with
+// its address.
 #include "MainMenus.h"
 
 #include "BrowserTabs.h"
@@ -29,6 +30,28 @@
     "liability arising from the use of this software.\n\n"
     "You may use this copy for your own web sites. You may not resell, rent or redistribute "
     "it, nor remove this notice.");
+
+// What the user reads when one of the maker's pages did not open. The address is part of the text,
+// so the page can still be visited by hand.
+QString pageNotOpenedText(const QString &pageName, const QString &address)
+{
+    // Both values go in through one arg call: a percent sign in the address is then never taken
+    // for a place marker.
+    return QStringLiteral("The %1 could not be opened in your web browser.\n\n"
+                          "You can visit it by entering this address in a web browser:\n"
+                          "%2")
+        .arg(pageName, address);
+}
+
+// Hands the address to the user's default web browser. Success means only that the system took the
+// address; whether the page loads is for the browser to report. A refusal is shown here and not
+// thrown, so the public handlers stay safe for a caller that does not go through guarded().
+void openMakerPage(const QString &pageName, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    showStandardErrorBox(pageNotOpenedText(pageName, address));
+}
 } // namespace
 
 // Both references are kept for later clicks and must outlive this object, which dialogParent owns
@@ -60,17 +83,17 @@
 
 void MainMenus::ContactMe1Click()
 {
-    QDesktopServices::openUrl(QUrl(MakerSite::ContactPage));
+    openMakerPage(QStringLiteral("contact page"), MakerSite::ContactPage);
 }
 
 void MainMenus::Visittheforum1Click()
 {
-    QDesktopServices::openUrl(QUrl(MakerSite::ForumPage));
+    openMakerPage(QStringLiteral("forum"), MakerSite::ForumPage);
 }
 
 void MainMenus::HomePage1Click()
 {
-    QDesktopServices::openUrl(QUrl(MakerSite::HomePage));
+    openMakerPage(QStringLiteral("home page"), MakerSite::HomePage);
 }
 
 // With no browser the item is disabled and the document test is skipped, so a null pointer is
